The transport stream tests assemble their sample files by hand. The two MPEG reader samples keep a separate continuity counter for each stream and pass the right one to every call, so a mixed-up counter would quietly produce a damaged stream. The teletext payload, the layer II frame arguments, the null packet and its padding loop are also spelled out repeatedly. Please simplify the construction so that counters look after themselves and each repeated piece is described once, in readable terms. The sample bytes and the existing checks must stay exactly as they are.

The samples for the MPEG reader are strings of transport packets, and most of the code that builds them is bookkeeping. `transportClip` declares `videoCc`, `audioCc` and `textCc`, then hands one of them to each `tsPackets` call. The AC-3 test does the same with `cc[4]`, where the index has to be matched with the PID by eye: `cc[0]` goes with 0x100, `cc[3]` with 0x103, `cc[2]` with 0x102 and `cc[1]` with 0x101.

That pairing is a real weakness, because nothing checks it. The counter belongs to the PID, yet each call names the two separately. If someone adds a stream and passes the wrong counter, the code still compiles and the packets carry wrong continuity values. The demuxer keeps the last counter of each stream, so a repeated or skipped value probably changes what it gathers, and the failure would then look like a parser fault.

The second problem is repetition of opaque literals. `test::mpegFrame(3, 2, 10, 1, 0)` appears three times in the clip and once more in the AC-3 test. The teletext payload `bytes({0x10, 0x02, 0x2C})` is written in both samples, with 200 zero bytes after it in one and 40 in the other. The packet on PID 0x1FFF appears in three tests, and in two of them it sits inside a `while` loop that pads the string to a size.

For the counters I want a small builder, `TsBuilder`, that owns both the output string and a map from PID to counter. Its `add` takes a PID and a PES packet and calls `tsPackets` with the entry for that PID. A `uint8_t` that `std::map` creates through `operator[]` starts at zero, which is also where today's counters start. A caller then has no counter to confuse, and a new stream needs no declaration. The map requires one more standard header, `<map>`.

A plain array indexed by PID would also work, but it would need 8192 entries to cover every 13-bit PID, or an offset that each test has to respect. Keeping the named counters and wrapping only the call would leave the pairing in the caller's hands, which is the part worth removing. I also prefer to keep the builder in this test file, since these tests are what needs it and the shared packet functions already do the cutting into packets well.

The AC-3 test shows that the counters come out the same. Its `ac3` string is 7 header bytes and 1785 zeros, so 1792 bytes, and the PES header without a time stamp adds 9, which gives 1801. Cut into payloads of 184 bytes, that is 10 packets. Today the first call leaves `cc[2]` at 10, and the first of the four late packets continues from 10. With the builder, the entry for 0x102 goes from 0 to 10 in the first `add` and the late packets continue from 10 as well, whatever was added for other PIDs in between.

The table packet in the clip deserves a separate look, because it is built with `tsPacket` directly, with the unit start flag set and the default counter of 0. Passing the same 20 zero bytes through `add` on PID 0 gives one packet, since 20 is less than 184. That packet is the first of its PES data, so the flag is set, and its counter is 0. The bytes are therefore identical, and the clip can use one way of adding content throughout.

Padding becomes a second member, `fillTo`, with the same condition as the present loops: it appends null packets while the size is below the target. For 150000 this stops at 150024 bytes, which is 798 packets of 188 bytes. For `3 * kMpegVideoRead`, which is 153600, it stops at 153784, or 818 packets. Both results equal what the loops give now. Keeping the `<` comparison matters, because the clip relies on its last video packet lying beyond the head of the file, as its comment says.

The literals get three small functions. `nullPacket` returns the packet on 0x1FFF, `layer2Frame` returns the MPEG audio frame, and `teletextPes` takes the number of zero bytes that follow the three leading ones. The length stays a parameter because the two samples differ in it, and I do not want to make them equal for the sake of a shorter helper. The frame's comment can state 48000 Hz and stereo, which matches the sample rate and channel count the clip's test expects.

In the demuxer test, the stream cap and the audio limit are both checked by constructing a `TransportDemux`, feeding it one string and looking at `streams()`. A helper, `gatheredStreams`, can do that and return the streams by value. The copy includes up to `kMaxGatheredAudio` bytes, about one megabyte, which is acceptable in a test, and it avoids returning a reference into a demuxer that has gone out of scope.

I leave the first demuxer in that test as it is, because its check also covers the number of bytes that `feed` reports. Folding it into the helper would either lose that value or put a new expectation on the other two inputs. The hand-written packets there also stay: they set their counters deliberately, with a repeated packet and damaged ones, so an automatic counter would work against the purpose of the test. Only the null packet in that sequence takes the shared name.

The order of the `add` calls has to stay as it is. The AC-3 test depends on teletext coming before AC-3 and AC-3 before the MPEG audio, and it places further AC-3 packets after the padding. The PIDs also stay as literals: 0x102 is teletext in the clip but AC-3 in the other sample, so one shared set of names for them would mislead.

No new test case is needed, since the existing checks already pin down what these samples must produce. The clip still has to give its size, frame rate, audio codec and length in both packet sizes, and the other sample still has to report AC3 at 48000 Hz. The stream count against `kMaxTransportStreams` and the gathered size against `kMaxGatheredAudio` keep their exact comparisons. Because the built strings are byte for byte the same as today, any failure in these tests afterwards would point to a mistake in the builder or the helpers.

@@ -6,6 +6,8 @@
 #include "media/video/mpeg_video.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velloran::media {
 namespace {
@@ -20,6 +22,47 @@
     return out;
 }
 
+// A packet of no stream: padding between the others.
+std::string nullPacket() {
+    return tsPacket(0x1FFF, zeros(184), false);
+}
+
+// An MPEG-1 layer II frame: 48000 Hz, stereo.
+std::string layer2Frame() {
+    return test::mpegFrame(3, 2, 10, 1, 0);
+}
+
+// A teletext PES packet (a private stream, no audio), `padding` zero bytes
+// after its first three.
+std::string teletextPes(size_t padding) {
+    return pes(0xBD, bytes({0x10, 0x02, 0x2C}) + zeros(padding));
+}
+
+// The streams a demuxer that keeps audio gathers from `ts`.
+std::vector<TransportStream> gatheredStreams(const std::string& ts) {
+    TransportDemux demux(kTsPacketSize, true);
+    demux.feed(ByteReader(ts));
+    return demux.streams();
+}
+
+// A transport stream put together from PES packets; the continuity counter
+// of each PID counts on from one PES packet to the next.
+class TsBuilder {
+  public:
+    void add(uint16_t pid, std::string_view pesPacket) {
+        data_ += tsPackets(pid, pesPacket, continuity_[pid]);
+    }
+    // Null packets until there are at least `size` bytes.
+    void fillTo(size_t size) {
+        while (data_.size() < size) data_ += nullPacket();
+    }
+    const std::string& data() const { return data_; }
+
+  private:
+    std::map<uint16_t, uint8_t> continuity_;
+    std::string data_;
+};
+
 TEST(TransportDemux, GathersEachStreamPastDamageRepeatsAndOtherPackets) {
     const std::string first(300, 'a');
     const std::string video = pes(0xE0, first, 90000);
@@ -32,7 +75,7 @@
                                zeros(7) +  // lost sync: on to the next packet
                                repeated + repeated + teiPacket + scrambled +
                                tsPacket(0x101, "ZZZ", false) +  // no PES begun on it
-                               tsPacket(0x1FFF, zeros(184), false) +
+                               nullPacket() +
                                tsPacket(0x100, pes(0xE0, "def", 180000), true, 2);
 
     TransportDemux demux(kTsPacketSize, true);
@@ -48,18 +91,15 @@
     std::string many;
     for (uint16_t pid = 0x100; pid < 0x100 + kMaxTransportStreams + 6; ++pid)
         many += tsPacket(pid, pes(0xC0, "x"), true);
-    TransportDemux capped(kTsPacketSize, true);
-    capped.feed(ByteReader(many));
-    EXPECT_EQ(capped.streams().size(), kMaxTransportStreams);
+    EXPECT_EQ(gatheredStreams(many).size(), kMaxTransportStreams);
 
     // An audio stream gathers its first bytes only.
     std::string audio = tsPacket(0x100, pes(0xC0, zeros(160)), true);
     for (size_t n = 0; n * 184 <= kMaxGatheredAudio; ++n)
         audio += tsPacket(0x100, zeros(184), false, uint8_t(n + 1));
-    TransportDemux bounded(kTsPacketSize, true);
-    bounded.feed(ByteReader(audio));
-    ASSERT_EQ(bounded.streams().size(), 1u);
-    EXPECT_EQ(bounded.streams()[0].data.size(), kMaxGatheredAudio);
+    const std::vector<TransportStream> bounded = gatheredStreams(audio);
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded[0].data.size(), kMaxGatheredAudio);
 }
 
 TEST(TransportDemux, PacketSizesAndTheFirstWholePacket) {
@@ -81,24 +121,20 @@
 // audio, whose frames run across packets; time stamps that wrap between the
 // head and the tail of the file.
 std::string transportClip() {
-    uint8_t videoCc = 0, audioCc = 0, textCc = 0;
     const uint64_t start = (uint64_t(1) << 33) - 90000 * 10;
-    std::string out = tsPacket(0, zeros(20), true);  // the tables
-    out += tsPackets(0x100,
-                     pes(0xE0,
-                         zeros(165) + sequenceHeader(160, 120, 2, 3, 2000) +
-                             sequenceExtension(0x24) + gop(0, 0, 0, 0) + picture() + zeros(400),
-                         start),
-                     videoCc);
-    out += tsPackets(0x102, pes(0xBD, bytes({0x10, 0x02, 0x2C}) + zeros(200)), textCc);
-    const std::string frames = test::mpegFrame(3, 2, 10, 1, 0) + test::mpegFrame(3, 2, 10, 1, 0) +
-                               test::mpegFrame(3, 2, 10, 1, 0);
-    for (int n = 0; n < 6; ++n)
-        out += tsPackets(0x101, pes(0xC0, frames, start + 90000 * uint64_t(n)), audioCc);
+    TsBuilder clip;
+    clip.add(0, zeros(20));  // the tables
+    clip.add(0x100, pes(0xE0,
+                        zeros(165) + sequenceHeader(160, 120, 2, 3, 2000) +
+                            sequenceExtension(0x24) + gop(0, 0, 0, 0) + picture() + zeros(400),
+                        start));
+    clip.add(0x102, teletextPes(200));
+    const std::string frames = layer2Frame() + layer2Frame() + layer2Frame();
+    for (int n = 0; n < 6; ++n) clip.add(0x101, pes(0xC0, frames, start + 90000 * uint64_t(n)));
     // Past the 102,400-byte head: the tail's stamp is 60 s on, after the wrap.
-    while (out.size() < 150000) out += tsPacket(0x1FFF, zeros(184), false);
-    out += tsPackets(0x100, pes(0xE0, picture() + zeros(100), start + 90000 * 60), videoCc);
-    return out;
+    clip.fillTo(150000);
+    clip.add(0x100, pes(0xE0, picture() + zeros(100), start + 90000 * 60));
+    return clip.data();
 }
 
 TEST(MpegVideo, TransportStreamsOfEitherPacketSize) {
@@ -125,19 +161,16 @@
 TEST(MpegVideo, TransportAudioFromTheStreamWhosePacketsCameFirst) {
     // Teletext, then AC-3 whose packets come slowly, then MPEG audio that
     // fills faster: the teletext is no audio, the AC-3 stream is waited for.
-    uint8_t cc[4] = {};
     const std::string ac3 = bytes({0x0B, 0x77, 0, 0, 0x1E, 0x40, 0xE0}) + zeros(1785);
-    std::string file = tsPackets(0x100,
-                                 pes(0xE0, sequenceHeader(352, 288, 2, 3, 2000) +
-                                               sequenceExtension() + gop(0, 0, 0, 0)),
-                                 cc[0]) +
-                       tsPackets(0x103, pes(0xBD, bytes({0x10, 0x02, 0x2C}) + zeros(40)), cc[3]) +
-                       tsPackets(0x102, pes(0xBD, ac3), cc[2]);
-    for (int n = 0; n < 20; ++n)
-        file += tsPackets(0x101, pes(0xC0, test::mpegFrame(3, 2, 10, 1, 0)), cc[1]);
-    while (file.size() < 3 * kMpegVideoRead) file += tsPacket(0x1FFF, zeros(184), false);
-    for (int n = 0; n < 4; ++n) file += tsPackets(0x102, pes(0xBD, ac3), cc[2]);
-    Parsed p(ParseMpegVideo, file);
+    TsBuilder file;
+    file.add(0x100, pes(0xE0, sequenceHeader(352, 288, 2, 3, 2000) + sequenceExtension() +
+                                  gop(0, 0, 0, 0)));
+    file.add(0x103, teletextPes(40));
+    file.add(0x102, pes(0xBD, ac3));
+    for (int n = 0; n < 20; ++n) file.add(0x101, pes(0xC0, layer2Frame()));
+    file.fillTo(3 * kMpegVideoRead);
+    for (int n = 0; n < 4; ++n) file.add(0x102, pes(0xBD, ac3));
+    Parsed p(ParseMpegVideo, file.data());
     ASSERT_EQ(p.code, 0);
     EXPECT_EQ(p.text("AUDIOCODEC"), "AC3");
     EXPECT_EQ(p.info.sampleRate, 48000u);
